vxstudio can connect at start only to its own simulated machine. An operator whose cutter is on the network must fill in the connection by hand after every launch, so a desktop shortcut or script cannot open the program ready to work. Let the command line take `--host` and an optional `--port` for the machine to connect to. Report contradictory or unusable values as a bad command line.

Today the options are `simulate`, `plugin`, `plot` and the language option. The one automatic connection is `window.connectTcp` with 127.0.0.1 and `simulator.serverPort()`, made for the simulator. Because `--host` is not registered, `vxstudio --host 192.168.1.50` fails in `parser.parse` and ends with exit code 1. Yet `connectTcp` already takes any host and port, so what is missing is a way to pass them in, not the ability to connect.

I use two options rather than a combined `host:port` value. A combined value needs a splitting rule, and the colons in an IPv6 address make that rule ambiguous. With two options the address goes to `connectTcp` as typed. When `--port` is absent I take the value from `window.connectionBar()->port()`, which is the port the user would otherwise connect with. Writing a number here would create a second default that could drift from the one in the window.

Some combinations parse correctly but make no sense, so `Options` gets a check that returns a message, or an empty string when all is well. `--host` together with `--simulate` is refused, because one window cannot follow two targets. An empty `--host` is refused too, which is what a script passes when its variable is unset. `--port` without `--host` is refused instead of being silently ignored, since the user clearly expected a connection. The port must be an integer from 1 to 65535. Port 0 means "pick a free one" when the simulator starts listening, but it is useless as a destination.

The check runs in the same expression as `parse()`, so both kinds of error share the existing stderr output, the hint about `--help` and exit code 1. It also runs before the plugin is loaded, so a typing mistake is not hidden behind a plugin dialog. For `--host 192.168.1.50 --port 9200`, the present lines report an unknown option; the new ones call `connectTcp` with 192.168.1.50 and 9200 just before `window.show()`. For `--host 192.168.1.50 --port 70000`, the new lines print that `--port` must be a number from 1 to 65535 and return 1. A command line with neither option gets an empty message from the check and skips the new connection branch, so `--simulate` alone still connects as it does now.

A machine that does not answer is not a command-line error. `MainWindow` has its own handling for failed connections, so the window should still open and probably shows the failure there; I add no exit code for it. A test should pin down exit code 1 for each refused combination, and 1 and 65535 as the accepted port limits. Against a listening simulator, it should also check that `--host` with `--port` opens a link. The case without `--port` depends on the port the connection bar holds after construction, which still has to be checked to be a sensible default.

@@ -35,6 +35,11 @@
     QCommandLineOption plugin{QStringLiteral("plugin"), VxStudio::tr("Device plugin to load."),
                               VxStudio::tr("path")};
     QCommandLineOption plot{QStringLiteral("plot"), VxStudio::tr("Plot file to open."), VxStudio::tr("file")};
+    QCommandLineOption host{QStringLiteral("host"), VxStudio::tr("Connect to the machine at this network address."),
+                            VxStudio::tr("address")};
+    QCommandLineOption port{QStringLiteral("port"),
+                            VxStudio::tr("Port for --host; by default the one in the connection bar."),
+                            VxStudio::tr("number")};
 
     Options()
     {
@@ -45,7 +50,25 @@
         parser.addHelpOption();
         // ToolTranslator::option() adds the language option, so the help lists it and parse()
         // accepts it.
-        parser.addOptions({simulate, plugin, plot, ToolTranslator::option()});
+        parser.addOptions({simulate, plugin, plot, host, port, ToolTranslator::option()});
+    }
+
+    // Why the parsed options name no usable machine to connect to; empty when they are fine.
+    QString targetProblem() const
+    {
+        if (parser.isSet(host) && parser.isSet(simulate))
+            return VxStudio::tr("--host and --simulate cannot be used together");
+        if (parser.isSet(host) && parser.value(host).isEmpty())
+            return VxStudio::tr("--host needs an address");
+        if (!parser.isSet(port))
+            return QString();
+        if (!parser.isSet(host))
+            return VxStudio::tr("--port needs --host");
+        bool ok = false;
+        const int number = parser.value(port).toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return VxStudio::tr("--port must be a number from 1 to 65535");
+        return QString();
     }
 };
 
@@ -89,8 +112,10 @@
     const QCommandLineOption &plot = options.plot;
     // parse() is used rather than process() so a bad command line is reported here and ends with
     // exit code 1, as the description states.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "vxstudio: %s\n%s\n", parser.errorText().toLocal8Bit().constData(),
+    const QString problem = parser.parse(QCoreApplication::arguments()) ? options.targetProblem()
+                                                                        : parser.errorText();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "vxstudio: %s\n%s\n", problem.toLocal8Bit().constData(),
                      VxStudio::tr("Try 'vxstudio --help'.").toLocal8Bit().constData());
         return 1;
     }
@@ -120,6 +145,12 @@
         window.log(VxStudio::tr("Simulated machine on 127.0.0.1:%1.").arg(simulator.serverPort()));
         window.connectTcp(QStringLiteral("127.0.0.1"), simulator.serverPort());
     }
+    if (parser.isSet(options.host)) {
+        // targetProblem() has checked both values.
+        const int port = parser.isSet(options.port) ? parser.value(options.port).toInt()
+                                                    : window.connectionBar()->port();
+        window.connectTcp(parser.value(options.host), port);
+    }
     window.show();
     // Read once the window is up: a large design must not keep it from showing.
     if (parser.isSet(plot)) {
